The GameObject tests leave parts of its contract unpinned. The move cases all use speed 2, never head left or diagonally, and take a single step. The at-rest test checks x but not y, heading or speed. No case covers two prototypes sharing a name, although the first is meant to win, or a prototype that has no pictures or sounds. The hit tests should also cover a box that spans negative coordinates and the pixels next to a zero-size box. Please cover these cases, so that a regression in stepping, hit testing or resource sharing shows up here.

GameObject is the base of everything on the play field, so a small slip in its stepping, hit testing or resource sharing would affect many kinds at once. The present cases settle the main behaviour but leave several promises unchecked. I want to close those gaps with cases whose expected values follow from what the class already promises, without asking for any new behaviour.

The clearest gap is in the move table. It holds three headings, 0, pi/2 and pi, and the loop sets object.speed to 2 for each of them. An implementation that ignored speed and always stepped 2 units would pass. So would one that got a heading to the left wrong, because no row goes left. Each row also has one coordinate that does not change, so nothing checks how a step is split between x and y.

The natural remedy is a speed column in that table. A separate test per speed would repeat the setup, while the loop only needs to read c.speed where it now has the constant. The three existing rows keep speed 2 and their end points, so no current check gets weaker. I also add the speed to the failure text, because the heading alone no longer identifies a row: pi/2 appears twice.

For the slanted step I choose a heading of std::atan2(3.0f, 4.0f) at speed 5. Measured clockwise from up, the sine gives the movement to the right and the cosine the movement upwards, so the 3-4-5 triangle takes 10,10 to 13,6. A fixed step of 2 would end at about 11.2,8.4 instead, and the new row would fail. Whole-number end points are also easier to read than multiples of the square root of two. The float error at these magnitudes should stay well below the 1e-5 tolerance already in use.

Two more rows complete the table. Heading 3 * pi / 2 at speed 2 must end at 8,10, which covers the direction to the left. Heading pi/2 at speed 0 must stay at 10,10, which shows that a heading on its own moves nothing. I leave out negative speeds: they would probably step backwards, but nothing states that as a promise, and a test should not invent one.

A table row calls move only once, so it cannot show whether steps accumulate. A short separate test makes three steps of 2 units with heading pi/2 and expects 16,10. If a step recomputed the position from some starting point, or disturbed the heading or speed on the way, x would not reach 16. Putting a step count into the table would be possible, but it would add a column that only one row uses.

For hit testing, the present lines check that hitTestBounds(5, 7) returns 1 for an object placed at 5,7, and the comment calls its box zero-size. That says nothing about where the hit ends. A comparison that was one pixel too generous on this box would still return 1 at 5,7, and the test would pass. With inclusive edges, the box covers exactly one pixel, so 4,7 and 6,7 must miss, and so must 5,6 and 5,8. These four checks belong next to the existing one, because they complete the same statement.

I also want a box that reaches into negative coordinates, since an object can stand partly outside the field at the top or left. A Boxed object built from -20, -8, 10, 0 includes both of those corners and the point 0,-4. It excludes -21,-4 and 11,-4 horizontally, and 0,-9 and 0,1 vertically. The bottom edge at 0 is deliberate: a comparison that treated zero or negative values specially would go wrong there, while every edge is still tested from both sides.

The construction test is named for starting at rest, yet of the motion fields it checks only x. An object with a non-zero initial speed would pass although it is not at rest. Checks for y, heading and speed make the name true. The same test already expects images and sounds to be null, so imageCount and soundCount should be 0 as well. A positive count beside a null array would send any loop over that array through a null pointer. The class initialises all of these fields to zero, so the expectations follow directly.

On sharing, the class promises the arrays of the first object in the list with the same name. I append a second prototype named PROC after the existing ones and expect a new PROC object to take the images and sounds of breeder. A search that kept the last match would hand over the second prototype's arrays and fail. The list owns what it is given, so the appended prototype needs no separate delete. The description at the top of the file speaks of the prototype with the same name, and it should say the first one, now that a test depends on it.

The other sharing case is a prototype without any resources. A plain GameObject named BARE goes into the list, and a sharer with that name must have null images and sounds while ownsResources is 0. This differs from a name that matches nothing: here the match succeeds, but there is nothing to hand over. It guards against code that treats null arrays on a found prototype as a reason to take ownership. I do not check the counts on sharers, because the promise there speaks of the arrays alone.

None of this needs a new include: std::atan2 comes from cmath, and the rest uses the classes and constants that the tests already rely on. The existing checks keep their expected values, and every new expectation describes behaviour the class should already have. If one of them fails, that would point to a real difference from the contract, and I would look into the class before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the default geometry and resource sharing of GameObject. The base box is the position
  * truncated to integers. The base hitTest never hits, while hitTestBounds counts edges as inside.
  * move steps speed units along a heading measured clockwise from up. An object built with a
- * prototype list takes the image and sound arrays of the prototype with the same name, without
- * owning them.
+ * prototype list takes the image and sound arrays of the first prototype with the same name,
+ * without owning them.
  */
 #include "core/game_object.h"
 
@@ -88,26 +88,57 @@
   EXPECT_EQ(object.hitTest(5, 7), 0);
   // hitTestBounds does hit the zero-size box at 5,7; only the overridable hitTest refuses.
   EXPECT_EQ(object.hitTestBounds(5, 7), 1);
-}
-
-// From 10,10 at speed 2: heading 0 moves up to 10,8, pi/2 moves right to 12,10, and pi moves down
-// to 10,12.
+  // With inclusive edges that box is a single pixel, so the pixels next to it miss.
+  EXPECT_EQ(object.hitTestBounds(4, 7), 0);
+  EXPECT_EQ(object.hitTestBounds(6, 7), 0);
+  EXPECT_EQ(object.hitTestBounds(5, 6), 0);
+  EXPECT_EQ(object.hitTestBounds(5, 8), 0);
+}
+
+TEST(GameObjectHitTest, BoundsMayReachIntoNegativeCoordinates) {
+  // This box runs from -20 to 10 across and -8 to 0 down, as for an object partly off the field.
+  Boxed object({-20, -8, 10, 0});
+  struct Case {
+    int x, y, hit;
+  } cases[] = {{-20, -8, 1}, {10, 0, 1}, {0, -4, 1}, {-21, -4, 0},
+               {11, -4, 0}, {0, -9, 0}, {0, 1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(object.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// From 10,10 at speed 2: heading 0 moves up to 10,8, pi/2 moves right to 12,10, pi moves down to
+// 10,12, and 3*pi/2 moves left to 8,10. The slanted step of 5 units goes 3 right and 4 up, and
+// speed 0 stays in place whatever the heading.
 TEST(GameObjectMove, StepsAlongTheHeadingClockwiseFromUp) {
   struct Case {
-    float heading, endX, endY;
-  } cases[] = {{0.0f, 10.0f, 8.0f},
-               {std::numbers::pi_v<float> / 2, 12.0f, 10.0f},
-               {std::numbers::pi_v<float>, 10.0f, 12.0f}};
+    float heading, speed, endX, endY;
+  } cases[] = {{0.0f, 2.0f, 10.0f, 8.0f},
+               {std::numbers::pi_v<float> / 2, 2.0f, 12.0f, 10.0f},
+               {std::numbers::pi_v<float>, 2.0f, 10.0f, 12.0f},
+               {3 * std::numbers::pi_v<float> / 2, 2.0f, 8.0f, 10.0f},
+               {std::atan2(3.0f, 4.0f), 5.0f, 13.0f, 6.0f},
+               {std::numbers::pi_v<float> / 2, 0.0f, 10.0f, 10.0f}};
   for (const Case& c : cases) {
     GameObject object(KIND_OTHER, "THING", nullptr);
     object.x = 10;
     object.y = 10;
     object.heading = c.heading;
-    object.speed = 2;
+    object.speed = c.speed;
     object.move();
-    EXPECT_NEAR(object.x, c.endX, 1e-5) << c.heading;
-    EXPECT_NEAR(object.y, c.endY, 1e-5) << c.heading;
-  }
+    EXPECT_NEAR(object.x, c.endX, 1e-5) << c.heading << " at speed " << c.speed;
+    EXPECT_NEAR(object.y, c.endY, 1e-5) << c.heading << " at speed " << c.speed;
+  }
+}
+
+TEST(GameObjectMove, RepeatedStepsAddUp) {
+  GameObject object(KIND_OTHER, "THING", nullptr);
+  object.x = 10;
+  object.y = 10;
+  object.heading = std::numbers::pi_v<float> / 2;
+  object.speed = 2;
+  // Three steps of 2 units to the right.
+  for (int step = 0; step < 3; ++step) object.move();
+  EXPECT_NEAR(object.x, 16.0f, 1e-5);
+  EXPECT_NEAR(object.y, 10.0f, 1e-5);
 }
 
 TEST(GameObjectConstruction, StartsAtRestWithNothingOwned) {
@@ -116,7 +147,12 @@
   EXPECT_EQ(prototype.ownsResources, 1);
   EXPECT_EQ(prototype.images, nullptr);
   EXPECT_EQ(prototype.sounds, nullptr);
+  EXPECT_EQ(prototype.imageCount, 0);
+  EXPECT_EQ(prototype.soundCount, 0);
   EXPECT_EQ(prototype.x, 0.0f);
+  EXPECT_EQ(prototype.y, 0.0f);
+  EXPECT_EQ(prototype.heading, 0.0f);
+  EXPECT_EQ(prototype.speed, 0.0f);
   EXPECT_EQ(prototype.removeMe, 0);
 }
 
@@ -144,6 +180,23 @@
 TEST_F(Prototypes, KindIdDoesNotMatterForTheMatch) {
   GameObject shared(KIND_CREATURE, "PROC", &prototypeList);
   EXPECT_EQ(shared.images, breeder->images);
+}
+
+TEST_F(Prototypes, FirstOfTwoWithTheSameNameIsShared) {
+  // The list owns the second PROC too and deletes it with the others.
+  prototypeList.append(new Prototype(KIND_OTHER, "PROC"));
+  GameObject shared(KIND_OTHER, "PROC", &prototypeList);
+  EXPECT_EQ(shared.images, breeder->images);
+  EXPECT_EQ(shared.sounds, breeder->sounds);
+}
+
+TEST_F(Prototypes, PrototypeWithoutResourcesLeavesTheSharerEmpty) {
+  // The name matches, but there are no arrays to take; the sharer still owns nothing.
+  prototypeList.append(new GameObject(KIND_OTHER, "BARE", nullptr));
+  GameObject shared(KIND_OTHER, "BARE", &prototypeList);
+  EXPECT_EQ(shared.ownsResources, 0);
+  EXPECT_EQ(shared.images, nullptr);
+  EXPECT_EQ(shared.sounds, nullptr);
 }
 
 TEST_F(Prototypes, NameMatchIsCaseSensitive) {
